After an axis is regenerated, the warning about curves that do not fit can point at the wrong vertex. When two vertices lie at the same coordinates, as on an axis that crosses itself, the warning names the earlier one and quotes its radius, even if the other curve was left out. A left-out curve whose coordinates match no vertex is silently dropped, so the count falls short. The warning should name the vertex concerned, say so when it could be one of several, and count every curve left out. The wording for ordinary axes should stay as it is.

The warning is built in `curvas_sin_sitio`. It takes the `Avisos` of a fresh computation and, for each one, walks the polyline's vertices until it finds a point whose `PtoX` and `PtoY` equal the notice's `X` and `Y`. It names that vertex, quotes the curve read from that point's code, and breaks out of the walk. The comment inside the loop admits two consequences: a notice that matches no vertex is not listed, and one that matches several is named by the first.

The second consequence is the more harmful one. Two vertices can share coordinates, for instance on a road that loops over itself or on an imported axis with doubled points. The user then goes to the named vertex, finds a curve that fits, and changes the wrong radius. The warning exists to send the user to the right place, so a wrong name is worse than a vague one.

The cause is that coordinates are used as identity although the notice carries something better. `Eje_Vertice` has a `Punto` field, documented as the point index, and the polyline's `Vertices` hold point indices too. I therefore match on the point first. I still require that the point's coordinates equal the notice's, and if the index is unset or does not agree, I fall back to the first vertex with equal coordinates. A notice without a usable index is thus matched as it is today. That `Punto` is filled in for the notices is probable from its declaration, but it still has to be checked with a test.

Take an axis whose vertex 2 stands on point 12 with code "R=50" and whose vertex 6 stands on point 40 with code "R=300", both at the same coordinates. Suppose the curve at vertex 6 is the one left out. The present lines stop at vertex 2 and write "vértice 2 (R=50.000)". With the point as the key, and the notice carrying point 40, the text becomes "vértice 6 (R=300.000)".

The point index does not settle everything, because a polyline can pass through the same point twice. Say vertices 3 and 7 both stand on point 15. A single notice for point 15 does not tell which pass was left out, and since both passes read the same code, the radius does not tell either. Today the text claims vertex 3. I prefer to state the doubt and write "vértice 3 o el 7", which sends the user to both places.

If there are two notices for point 15, there is no doubt: both passes are left out. Today the list shows "vértice 3" twice. I count the notices per point beforehand, and when there are at least as many as vertices on that point, each notice takes the next vertex in order, giving "vértice 3" and "vértice 7". With fewer notices than vertices, each of them lists all the candidates.

The opposite case needs care as well. The declaration of `Punto` says that a closed axis repeats the first point, so there may be two notices for a point that the vertex list holds only once. The index into the candidates is therefore capped at the last one, and both notices name that single vertex, as they do now. Without the cap, the second notice would read past the end of the vector.

A notice that matches no vertex must still appear, because the head of the message counts `partes`. If one of three notices is dropped today, the user reads that two curves do not fit. I list such a notice by its coordinates with three decimals and the values of its own `Codigo`, since there is no vertex number to give. Every notice then yields one entry, and the check for an empty `partes` has nothing left to catch, because the function already returns when `Avisos` is empty.

I considered making the smaller correction of merely skipping vertices that have already been named. It would fix the doubled entry for two notices, but a single notice for vertex 6 in the first example would still be attributed to vertex 2. Taking the values from the notice's code while keeping the vertex search would be worse: the text would join one vertex's number with another vertex's radius. The identity has to be resolved first, and the values follow from it.

To know the candidates I build a map from point to vertex numbers in one pass over the polyline. It also makes the usual lookup cheap, since the full walk over the vertices is needed only in the fallback. The map, the vectors and `std::min` call for `<map>`, `<vector>` and `<algorithm>`, which I include directly.

Reading a vertex safely takes two bounds: the vertex number must lie within both `NVertices` and the array's limit, and the point must lie between 1 and `NPuntos`. The warning and the step that blanks the codes for curve type 0 each spell this out today. With the map and the fallback there would be three copies, so I put the rule in two small helpers and let the blanking step use them too. It clears exactly the same codes as before; it only reads the polyline through the const accessor, as the warning already does.

For an ordinary axis, where each vertex has its own point and its own coordinates, the text does not change: the entry is still "vértice ", the number and the curve in brackets, and the head and the message box stay untouched. This matters because the linear-work window, the axis rows and the import commands all reach this code, and existing checks may compare the message literally. For those values I keep reading `PtoCod` of the matched point.

A test should pin the ordinary single notice with its exact present text, then two vertices on different points at equal coordinates, with the later one left out. It should also cover a point used by two vertices, once with one notice and once with two. The case without a matching vertex is hard to provoke through the commands, since the computation probably copies its coordinates from the same points. Its value is that the count can be trusted if the two ever disagree.

@@ -3,7 +3,8 @@
  * the window is confirmed. Slot 0 of the polyline's vertex list holds the axis mark, -(3000 +
  * number), and the curve type comes from Eje_Estado, which the window sets beforehand. The order
  * matters: the curves go onto the vertices first, then the axis settings are adjusted and the
- * number fixed, and only then is the axis built and checked for curves left out.
+ * number fixed, and only then is the axis built and checked for curves left out, which a warning
+ * counts and names by their vertices.
  */
 #include "road/obra_lineal_ordenes.h"
 
@@ -17,6 +18,10 @@
 #include "road/eje_ordenes.h"
 #include "road/obra_ventana.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace qlm {
 
 namespace {
@@ -24,26 +29,68 @@
 int32_t npol_obra() { return std::min(W.NPol, W.Poli_Datos.Limite_Superior()); }
 bool es_eje_obra(int32_t t) { return t <= -3001 && t >= -3098; }
 
+// The vertices of a polyline that can be read, and the point vertex `k` of them stands on (0 when
+// it holds no point of the work).
+int32_t nvertices_obra(const Poli_Datos& p) { return std::min(p.NVertices, p.Vertices.Limite_Superior()); }
+int32_t punto_obra(const Poli_Datos& p, int32_t k) {
+    const int32_t q = p.Vertices[k];
+    return q >= 1 && q <= W.NPuntos ? q : 0;
+}
+
+// The vertices of a polyline standing on each point, in their order along it.
+using Vertices_Por_Punto = std::map<int32_t, std::vector<int32_t>>;
+
+bool aviso_en_punto(const Eje_Vertice& a, int32_t q) { return W.PtoX[q] == a.X && W.PtoY[q] == a.Y; }
+
+// The point a notice speaks of: its own when the polyline stands on it, else that of the first
+// vertex with exactly equal coordinates; 0 when there is none.
+int32_t punto_aviso(const Eje_Vertice& a, const Poli_Datos& p, const Vertices_Por_Punto& donde) {
+    if (donde.contains(a.Punto) && aviso_en_punto(a, a.Punto)) return a.Punto;
+    for (int32_t k = 1; k <= nvertices_obra(p); ++k)
+        if (const int32_t q = punto_obra(p, k); q > 0 && aviso_en_punto(a, q)) return q;
+    return 0;
+}
+
+// The curve of a vertex code as the warning quotes it: " (R=150.000 L=40.000)".
+QString curva_aviso(const QString& codigo) {
+    double R = 0, L = 0;
+    Eje_RL_Lee(codigo, R, L);
+    return QStringLiteral(" (") + Eje_Codigo_Curva_Fiel(R, L) + u')';
+}
+
 // The curves the axis of polyline `poli` leaves out because they do not fit beside their
-// neighbours, each named by its vertex and its code's values; nothing when all fit.
+// neighbours, each named by its vertex and its code's values, or by its coordinates when it
+// matches no vertex; nothing when all fit.
 void curvas_sin_sitio(int32_t poli) {
     const std::shared_ptr<const Eje_Resultado> r = Eje_Calcula_Aparte(poli);
     if (!r || r->Avisos.empty()) return;
     const Poli_Datos& p = std::as_const(W.Poli_Datos)[poli];
+    Vertices_Por_Punto donde;
+    for (int32_t k = 1; k <= nvertices_obra(p); ++k)
+        if (const int32_t q = punto_obra(p, k); q > 0) donde[q].push_back(k);
+    // The notices of each point, and how many of them have been named so far.
+    std::map<int32_t, size_t> cuantos, nombrados;
+    for (const Eje_Vertice& a : r->Avisos) ++cuantos[punto_aviso(a, p, donde)];
     QStringList partes;
     for (const Eje_Vertice& a : r->Avisos) {
-        for (int32_t k = 1; k <= std::min(p.NVertices, p.Vertices.Limite_Superior()); ++k) {
-            const int32_t q = p.Vertices[k];
-            // A notice is tied to a vertex by exactly equal coordinates: one that matches no
-            // vertex is not listed, and one that matches several is named by the first.
-            if (q < 1 || q > W.NPuntos || W.PtoX[q] != a.X || W.PtoY[q] != a.Y) continue;
-            double R = 0, L = 0;
-            Eje_RL_Lee(W.PtoCod[q], R, L);
-            partes << QStringLiteral("vértice ") + QString::number(k) + QStringLiteral(" (") + Eje_Codigo_Curva_Fiel(R, L) + u')';
-            break;
+        const int32_t q = punto_aviso(a, p, donde);
+        if (q == 0) {
+            partes << QStringLiteral("punto X=") + QString::number(a.X, 'f', 3) + QStringLiteral(" Y=") +
+                          QString::number(a.Y, 'f', 3) + curva_aviso(a.Codigo);
+            continue;
         }
+        // With a notice for each vertex on the point, every notice takes the next one (the last
+        // again when a closed axis repeats it). With fewer, which of them it is cannot be told,
+        // and all are named: "vértice 3 o el 7".
+        const std::vector<int32_t>& ks = donde[q];
+        QStringList numeros;
+        if (cuantos[q] >= ks.size()) {
+            numeros << QString::number(ks[std::min(nombrados[q]++, ks.size() - 1)]);
+        } else {
+            for (int32_t k : ks) numeros << QString::number(k);
+        }
+        partes << QStringLiteral("vértice ") + numeros.join(QStringLiteral(" o el ")) + curva_aviso(W.PtoCod[q]);
     }
-    if (partes.isEmpty()) return;
     const QString eje = QStringLiteral("Eje ") + QString::number(Sesion.Eje_Actual);
     const QString cabeza = partes.size() == 1
                                ? eje + QStringLiteral(": esta curva no cabe entre las de sus vértices vecinos y el eje la deja fuera: ")
@@ -85,9 +132,9 @@
         // Type 0 means no curves, and blank codes leave bare alignments. Types 1 and 2 go through
         // the curve routine; another value, such as 4, keeps the codes as they are.
         if (acuerdo == 0) {
-            const auto& p = W.Poli_Datos[poli];
-            for (int32_t i = 1; i <= std::min(p.NVertices, p.Vertices.Limite_Superior()); ++i)
-                if (p.Vertices[i] >= 1 && p.Vertices[i] <= W.NPuntos) W.PtoCod[p.Vertices[i]].clear();
+            const Poli_Datos& p = std::as_const(W.Poli_Datos)[poli];
+            for (int32_t i = 1; i <= nvertices_obra(p); ++i)
+                if (const int32_t q = punto_obra(p, i); q > 0) W.PtoCod[q].clear();
         } else if (acuerdo == 1 || acuerdo == 2) {
             int32_t k = poli;
             Clotoide_Acuerdos(k, 0, acuerdo == 2 ? -1 : 0, -1, 0);
